When a test fails, the temporary tree its Sandbox worked in is deleted on destruction, so the files that would explain the failure are gone. Setting HALVI_TEST_KEEP_SANDBOX to anything but empty or 0 should leave the tree in place and print its location to standard error.

The Sandbox destructor puts the saved environment variables back and then calls remove_all on root_ unconditionally. That is right for routine runs, but it also erases the settings files, machine ids and logs that a failing test leaves behind. Today the ways to look at them include stopping the process in a debugger before the destructor runs, or commenting out the removal and rebuilding.

An environment variable suits this better than a constructor argument. The wish to keep a tree belongs to one run, not to one test, and an argument would mean changing the class declaration and recompiling the test in question. HALVI_TEST_KEEP_SANDBOX is not one of the five names in env_vars, so the destructor's restore loop does not touch it. I do the check after that loop, because keeping the files must not leave HOME or the XDG variables pointing into the tree for the next test. The path has to be printed as well: the folder is fresh for each sandbox and its name is probably random, so nobody could guess which one belongs to which test. I use std::fprintf on stderr, which needs cstdio and does not throw out of the destructor.

With the variable unset, empty or set to 0, remove_all runs exactly as it does now and nothing is printed. With it set to 1, the present destructor still deletes root_, whereas the new one writes one line such as "sandbox kept at /tmp/example" and returns before the removal. I treat 0 as off because people commonly write it to disable a switch.

Kept trees accumulate, one per Sandbox destroyed, and whoever asks for them has to delete them. A test could set the variable, destroy a Sandbox, and check that its root still exists and that HOME has its earlier value again. The same steps with 0 should find the root gone.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -23,6 +24,15 @@
 namespace halvi::testing {
 namespace {
 constexpr const char* env_vars[] = {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "HOME"};
+
+// Whether this run wants to look at the temporary trees afterwards: HALVI_TEST_KEEP_SANDBOX is set
+// to anything but an empty text or "0".
+bool keep_tree() {
+  const char* value = std::getenv("HALVI_TEST_KEEP_SANDBOX");
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
 }
 
 Sandbox::Sandbox() {
@@ -50,6 +60,12 @@
       ::setenv(var.c_str(), value->c_str(), 1);
     else
       ::unsetenv(var.c_str());
+  }
+  // The variables are back by now, so a kept tree does not affect the next test. Its name differs
+  // for each sandbox, so the path is printed.
+  if (keep_tree()) {
+    std::fprintf(stderr, "sandbox kept at %s\n", root_.c_str());
+    return;
   }
   // The error_code overload keeps remove_all from throwing out of the destructor if cleanup fails.
   std::error_code ec;
